The system form "Letter Transverse" has the wrong size. It is listed as 209550 by 279400 micrometres, while "Letter" is 215900 by 279400. Every other Transverse form, and both Small forms, has exactly the size of the form it is named after. A program that lays out a page from this form gets a sheet 6.35 mm too narrow.

List "Letter Transverse" at Letter's size. A Small or Transverse form whose size differs from its base form's should also no longer get into the table unnoticed. Names, order and all other sizes must stay the same.

The kForms table holds one row per paper form, with a name, a width and a length in micrometres. Several rows describe a sheet that another row already describes. "Letter Small" and "A4 Small" are Letter and A4 again, and the names ending in "Transverse" repeat the form named before that word. Today each of these rows spells out its own two numbers, so nothing but careful typing keeps a variant equal to its base.

One row has slipped. "Letter" is 215900 by 279400, which is 8.5 by 11 inches, and "Letter Small" agrees with it. "Letter Transverse" is 209550 by 279400, which is 8.25 by 11 inches. The length matches and the width is short by 6350 micrometres, a quarter of an inch. Nothing in the name suggests a narrower sheet.

Before I call this a mistake, I compare the other variants. "A4 Transverse" is 210000 by 297000, the same as "A4". "Letter Extra Transverse" is 241300 by 304800, the same as "Letter Extra". "A5 Transverse", "B5 (JIS) Transverse", "A3 Transverse" and "A3 Extra Transverse" also equal their base rows in both numbers. That makes six Transverse rows that follow the rule and one that breaks it, so the rule is clear and the 209550 is the error.

The effect reaches callers directly. EnumFormsW returns every entry of kForms as a FORM_INFO_1W, whose Size is documented in micrometres, and its ImageableArea is probably filled from the same two numbers. A driver or program that picks Letter Transverse therefore works with a page narrower than the paper. Content laid out for Letter would then be clipped, scaled or shifted, depending on what the driver does with the width.

The smallest repair is to type 215900 over 209550. That corrects the value but leaves the cause in place, because the row would still be a second handwritten copy of Letter's size. I prefer to write each shared size once. The base forms that have a Small or Transverse variant become named constants: kLetter, kA3, kA4, kA5, kB5Jis, kLetterExtra and kA3Extra. A small constexpr function, SameSheet, builds a variant from a new name and a base form.

With that in place, the row for "Letter Transverse" is SameSheet("Letter Transverse", kLetter). It yields a width of 215900 and a length of 279400, where the present row yields 209550 and 279400. For a row that is already right the result does not move: SameSheet("A4 Transverse", kA4) gives 210000 by 297000, exactly what the literal row gives now.

Derivation still leaves one way to go wrong, namely passing the wrong base. SameSheet("Letter Transverse", kLetterExtra) would compile and describe a sheet of 241300 by 304800. A later maintainer could also add a variant as a plain literal row again. The names already say which base is meant, so I let the compiler compare them. VariantsKeepBaseSize takes a suffix, finds each form whose name ends with it, strips the suffix, and requires the form with the remaining name to have the same width and length.

Two static_assert lines apply this function to " Small" and " Transverse". The leading space belongs to the suffix, so stripping it from "Letter Transverse" leaves "Letter" with no trailing blank, and "Letter Extra Transverse" leaves "Letter Extra". If the function ran over the present table, it would compare 209550 with 215900 and return false for " Transverse". If no form has the remaining name, the local matches stays false and the check fails as well, which is right for a misspelled name.

I consider a run-time check or a unit test alone for this, but the table is constexpr and the comparison needs nothing from the running system. A compile-time check costs callers nothing and cannot be skipped. It relies on std::string_view::ends_with, which needs C++20. The packer header already uses std::span, so the build is at that level and no new include is needed.

The position of each row is the part I must not disturb, since the comment on the table says that inserting, removing or reordering an entry shifts the paper number of every entry after it. I therefore keep the constants outside the array and replace each affected row in its own place. The rows Reserved48 and Reserved49 make this easy to verify: Letter Extra follows them as number 50, and Letter Transverse stays number 54.

I limit the derivation to the Small and Transverse names. Other forms may happen to share dimensions, but their names do not state that they are the same sheet, and tying them together would invent a rule that the table does not express. For callers, the only visible difference is the size of Letter Transverse. The names and the number of rows do not change, so the number of bytes that EnumFormsW asks for stays the same too, and a caller that first queries the size and then fills a buffer works as before.

A test should enumerate the forms at level 1 and look at the record with index 53. It should expect the name "Letter Transverse" and a Size of 215900 by 279400, and it should also compare that Size with the one in record 0, which is Letter. Checking that record 54 is still "A4 Transverse" at 210000 by 297000 would pin the order around the corrected row. The agreement between variants and their bases needs no run-time test, because the build stops when it is broken.

@@ -21,23 +21,39 @@
   LONG length_um;
 };
 
+// A form on the same sheet as base, under its own name. The size is taken from base, so the two
+// cannot drift apart.
+constexpr Form SameSheet(std::string_view name, const Form& base) {
+  return {name, base.width_um, base.length_um};
+}
+
+// The forms that have a Small or Transverse variant. Each size is written once here; the table
+// lists the form itself and builds its variants with SameSheet.
+constexpr Form kLetter{"Letter", 215900, 279400};
+constexpr Form kA3{"A3", 297000, 420000};
+constexpr Form kA4{"A4", 210000, 297000};
+constexpr Form kA5{"A5", 148000, 210000};
+constexpr Form kB5Jis{"B5 (JIS)", 182000, 257000};
+constexpr Form kLetterExtra{"Letter Extra", 241300, 304800};
+constexpr Form kA3Extra{"A3 Extra", 322000, 445000};
+
 // The contract is the position of each entry. Inserting, removing or reordering an entry shifts
 // the paper number of every entry after it. The table is constexpr, so EnumFormsW takes its length
 // n at compile time.
 constexpr Form kForms[] = {
-    {"Letter", 215900, 279400},
-    {"Letter Small", 215900, 279400},
+    kLetter,
+    SameSheet("Letter Small", kLetter),
     {"Tabloid", 279400, 431800},
     {"Ledger", 431800, 279400},
     {"Legal", 215900, 355600},
     {"Statement", 139700, 215900},
     {"Executive", 184150, 266700},
-    {"A3", 297000, 420000},
-    {"A4", 210000, 297000},
-    {"A4 Small", 210000, 297000},
-    {"A5", 148000, 210000},
+    kA3,
+    kA4,
+    SameSheet("A4 Small", kA4),
+    kA5,
     {"B4 (JIS)", 257000, 364000},
-    {"B5 (JIS)", 182000, 257000},
+    kB5Jis,
     {"Folio", 215900, 330200},
     {"Quarto", 215000, 275000},
     {"10x14", 254000, 355600},
@@ -74,28 +90,47 @@
     {"Envelope Invite", 220000, 220000},
     {"Reserved48", 0, 0},
     {"Reserved49", 0, 0},
-    {"Letter Extra", 241300, 304800},
+    kLetterExtra,
     {"Legal Extra", 241300, 381000},
     {"Tabloid Extra", 304800, 457200},
     {"A4 Extra", 235458, 322326},
-    {"Letter Transverse", 209550, 279400},
-    {"A4 Transverse", 210000, 297000},
-    {"Letter Extra Transverse", 241300, 304800},
+    SameSheet("Letter Transverse", kLetter),
+    SameSheet("A4 Transverse", kA4),
+    SameSheet("Letter Extra Transverse", kLetterExtra),
     {"Super A", 227000, 356000},
     {"Super B", 305000, 487000},
     {"Letter Plus", 215900, 322326},
     {"A4 Plus", 210000, 330000},
-    {"A5 Transverse", 148000, 210000},
-    {"B5 (JIS) Transverse", 182000, 257000},
-    {"A3 Extra", 322000, 445000},
+    SameSheet("A5 Transverse", kA5),
+    SameSheet("B5 (JIS) Transverse", kB5Jis),
+    kA3Extra,
     {"A5 Extra", 174000, 235000},
     {"B5 (ISO) Extra", 201000, 276000},
     {"A2", 420000, 594000},
-    {"A3 Transverse", 297000, 420000},
-    {"A3 Extra Transverse", 322000, 445000},
+    SameSheet("A3 Transverse", kA3),
+    SameSheet("A3 Extra Transverse", kA3Extra),
     {"Japanese Double Postcard", 200000, 148000},
     {"A6", 105000, 148000},
 };
+
+// Whether every form whose name ends in suffix has the size of the form named by the rest of its
+// name. A name that leaves no known form when the suffix is taken off fails too.
+constexpr bool VariantsKeepBaseSize(std::string_view suffix) {
+  for (const Form& variant : kForms) {
+    if (!variant.name.ends_with(suffix)) continue;
+    const std::string_view base_name = variant.name.substr(0, variant.name.size() - suffix.size());
+    bool matches = false;
+    for (const Form& base : kForms) {
+      if (base.name != base_name) continue;
+      matches = base.width_um == variant.width_um && base.length_um == variant.length_um;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(VariantsKeepBaseSize(" Small"), "a Small form differs from its base form");
+static_assert(VariantsKeepBaseSize(" Transverse"), "a Transverse form differs from its base form");
 
 }  // namespace
 
